In the invoicing print-screen tests, the recording doubles flatten what each print receives into one line of text joined with '|'. The invoice print checks then split that line and read conditions, printer, reason and status by position, or compare it whole. A failure does not say which argument is wrong, and a condition containing '|' would shift every later position. Keep what each print call receives as separate, named values, and have the checks read those values. Every value checked today must still be checked, and the screens' expected behaviour must not change.

The fixture `TelasImpressao` replaces the print hooks with recorders, and each recorder turns its arguments into text. The invoice hook builds a `QStringList` of twelve items and joins it with '|'. The print manager hook joins the report name and its parameters the same way. The two delivery-list hooks write a string such as "layout 2|...|LPT1|1". The hooks receive typed, named arguments, and the recorders discard that structure at once.

The cost shows in the tests that read the text back. The dispatcher test splits the line and uses `a[3]`, `a[4]` and `a.mid(5)`, and its reprint half uses `r[1]`, `r[2]` and `r.mid(3)`. To understand them, a reader needs the comment in the hook that numbers the fields from 0 to 11. Nothing ties that comment to the checks, so a change in one can leave the other wrong without any compiler complaint.

There is also a weakness in the separator. Several of the joined values are SQL conditions built by the screen, and `||` is the concatenation operator in that SQL. If a number condition ever reads `nfnum || '' = '3'`, the split produces fourteen parts instead of twelve. `a[3]` then holds only `nfnum `, `a[4]` is empty, and the series condition moves to position 6. The checks fail for a reason that has nothing to do with what the screen handed over.

The whole-line comparisons have the opposite problem. In the printer test, `chamadas[0]` is compared with "10|||||S|LPT1||N|EF|1|0". If the status is wrong, the failure prints two long lines full of empty fields, and somebody has to count bars to find out which argument differs.

I therefore keep each call as a small record. `ChamadaGravada` has one member per parameter of the invoice hook, with the same names as the parameters, and `chamadas` becomes a `QList` of it. The hook assigns the members one by one. Aggregate initialisation would be shorter, but it is positional again, and ten of the members are `QString`, so two swapped values would compile without a warning.

Choosing a rarer separator would be a smaller change, but it would only make the collision less likely and would leave the numeric indexes in place. Comparing whole records with an equality operator is another option. It would bring back the unhelpful failure, because the test framework would have no readable form for the record. Checking member by member lets each failing expression carry the name of the argument.

For the other prints I use one second record, `ImpressaoGravada`, and keep them all in the single list `impressoes`. It holds `relatorio` and `parametros` for the print manager, and `layout`, `filtro`, `impressora` and `resumo` for a delivery-list layout. Two separate lists would look tidier. However, today an empty `impressoes` means that neither the print manager nor a layout was called, and splitting the list would weaken each such check unless both lists were tested everywhere.

With one list, the record has to show which route was taken. `layout` defaults to 0, and the layout recorders only ever store 1 or 2. `confereRelatorio` therefore expects `layout` to be 0, and `confereRomaneio` expects `relatorio` to be empty. Both first assert that exactly one print was recorded, which the comparison with a one-element list does today.

Two values of the invoice call never vary in these tests: the nature "S" and the pair of flags, which is layout on and draft off. They go into `confereFixos`, so each test spells out only what its scenario decides. The four empty conditions of an all-invoices print go into `confereSemCondicoes`. Printer, reason, printed filter and status stay written out in the tests, because those are what the scenarios are about.

Take the range print in the dispatcher test. Today `a.mid(5)` must equal the list "S", "<Impressora>", "", "N", "EF", "1", "0". Under the new checks `impressora` is "<Impressora>", `motivo` is empty, `impressas` is "N", `status` is "EF", and `confereFixos` covers the remaining three. The number condition is still run against the database and must still select 3, 6, 15, 30, 40 and 50. `serie` must still be `nfserie = '1'`.

For the daily report, the first case now expects the text "layout 2|nfpvcarcod in (5) and |LPT1|1". The same call becomes a record with `layout` 2, `filtro` "nfpvcarcod in (5) and ", `impressora` "LPT1" and `resumo` true. The table of cases holds the layout number and the filter as separate columns, and the trailing space in the filter stays significant. The printer and the summary flag are the same in all three cases, so they are passed once in the loop.

One detail is null against empty strings. A split only yields empty strings, whereas a recorded argument may now be a null `QString`. Qt treats a null string as equal to "", so the checks for an empty condition or an empty reason accept both, as the joined text did. The nature arrives as a `QChar`, and I store it as a `QString` so that it compares with a literal like its neighbours.

The present reprint check does not look at the company argument: it reads positions 1 and 2 and then everything from 3 on. I leave that as it is and do not put the company into `confereFixos`, because this work is about how values are read, not about new claims on the screens. The other invoice checks do verify the company "10", and they keep doing so by name.

No new scenario is needed, because the existing ones already go through every recorder. What has to hold afterwards is that each position checked today has a named counterpart. The twelve fields of the printer test are the easiest place to confirm this: company, four conditions, nature, printer, reason, printed filter, status and two flags. The checks that only use `size()`, `isEmpty()` or `clear()` on the lists compile unchanged and mean the same as before.

@@ -51,15 +51,44 @@
   (10, 50, 50, '1', 'IM', '2024-05-02 19:00');
 )";
 
+// One call of the invoice print dispatcher, each argument under the name of its parameter. The
+// conditions are SQL text, kept whole so that no character in them can be taken for a separator.
+struct ChamadaGravada {
+    QString empresa;
+    // The conditions built from the lists; empty when the list was not given.
+    QString nota;
+    QString item;
+    QString numero;
+    QString serie;
+    QString natureza;
+    QString impressora;
+    QString motivo;
+    QString impressas;
+    QString status;
+    bool flagLayout = false;
+    bool flagRascunho = false;
+};
+
+// One report or delivery-list print. The print manager fills relatorio and parametros and leaves
+// layout at 0; a delivery-list layout fills its number and the members after it.
+struct ImpressaoGravada {
+    QString relatorio;
+    QString parametros;
+    int layout = 0;
+    QString filtro;
+    QString impressora;
+    bool resumo = false;
+};
+
 // For the fixture's whole life each print hook is replaced with a recorder. chamadas receives one
-// '|'-joined line per invoice print call, perguntas each printer-choice message, and impressoes
-// each report or delivery-list print.
+// record per invoice print call, perguntas each printer-choice message, and impressoes one record
+// per report or delivery-list print.
 struct TelasImpressao : ::testing::Test, kv::test::BancoFaturamento {
-    QStringList chamadas;
+    QList<ChamadaGravada> chamadas;
     QStringList perguntas;
     // The answer the printer choice returns. Clearing it makes the choice come back as not chosen.
     QString porta = QStringLiteral("LPT1");
-    QStringList impressoes;
+    QList<ImpressaoGravada> impressoes;
 
     // Seeds kNotasImpressao on top of the base invoicing data before the hooks are installed.
     TelasImpressao() : kv::test::BancoFaturamento(QString::fromLatin1(kNotasImpressao))
@@ -68,12 +97,21 @@
                                            const QString &numero, const QString &serie, QChar natureza,
                                            const QString &impressora, const QString &motivo, const QString &impressas,
                                            const QString &status, bool flagLayout, bool flagRascunho) {
-            // The fields are joined in parameter order with the flags as 0 or 1. After a split,
-            // the tests index them: 0 empresa, 1 nota, 2 item, 3 numero, 4 serie, 5 natureza, 6
-            // impressora, 7 motivo, 8 impressas, 9 status, 10 layout flag and 11 draft flag.
-            chamadas << QStringList{empresa,   nota,   item,   numero, serie, QString(natureza), impressora, motivo,
-                                    impressas, status, QString::number(flagLayout), QString::number(flagRascunho)}
-                            .join(u'|');
+            // Assigned by name: most arguments are texts, and two swapped ones would still compile.
+            ChamadaGravada c;
+            c.empresa = empresa;
+            c.nota = nota;
+            c.item = item;
+            c.numero = numero;
+            c.serie = serie;
+            c.natureza = QString(natureza);
+            c.impressora = impressora;
+            c.motivo = motivo;
+            c.impressas = impressas;
+            c.status = status;
+            c.flagLayout = flagLayout;
+            c.flagRascunho = flagRascunho;
+            chamadas << c;
         };
         kv::MostraEscolhaImpressora = [this](const QString &mensagem) {
             perguntas << mensagem;
@@ -83,14 +121,21 @@
             return e;
         };
         kv::MostraGerenciadorImpressao = [this](const QString &relatorio, const QString &parametros) {
-            impressoes << relatorio + u'|' + parametros;
+            ImpressaoGravada imp;
+            imp.relatorio = relatorio;
+            imp.parametros = parametros;
+            impressoes << imp;
         };
-        // Builds one recorder per delivery-list layout that writes "layout
-        // n|filter|printer|summary flag", so the daily report test can see which layout was
-        // chosen.
+        // Builds one recorder per delivery-list layout that keeps the layout's number with the
+        // arguments, so the daily report test can see which layout was chosen.
         const auto romaneio = [this](int layout) {
             return [this, layout](const QString &filtro, const QString &p, bool resumo) {
-                impressoes << QStringLiteral("layout %1|%2|%3|%4").arg(layout).arg(filtro, p, QString::number(resumo));
+                ImpressaoGravada imp;
+                imp.layout = layout;
+                imp.filtro = filtro;
+                imp.impressora = p;
+                imp.resumo = resumo;
+                impressoes << imp;
             };
         };
         kv::ImprimeRomaneioLayout1Hook = romaneio(1);
@@ -127,6 +172,42 @@
         // Turns a condition built by the screen into a sorted, comma-separated list of the invoice
         // numbers it selects, so it can be compared as text.
         return valor(QStringLiteral("select string_agg(nfnum::text, ',' order by nfnum) from nf where ") + condicao);
+    }
+    // What the invoice prints hand over whatever was chosen: outgoing invoices, with the layout
+    // flag set and the draft flag clear.
+    static void confereFixos(const ChamadaGravada &c)
+    {
+        EXPECT_EQ(c.natureza, "S");
+        EXPECT_TRUE(c.flagLayout);
+        EXPECT_FALSE(c.flagRascunho);
+    }
+    // A print of all the invoices hands over no condition.
+    static void confereSemCondicoes(const ChamadaGravada &c)
+    {
+        EXPECT_EQ(c.nota, "");
+        EXPECT_EQ(c.item, "");
+        EXPECT_EQ(c.numero, "");
+        EXPECT_EQ(c.serie, "");
+    }
+    // Exactly one print was recorded, and it went to the print manager with these arguments.
+    void confereRelatorio(const QString &relatorio, const QString &parametros) const
+    {
+        ASSERT_EQ(impressoes.size(), 1);
+        const ImpressaoGravada &imp = impressoes[0];
+        EXPECT_EQ(imp.layout, 0);
+        EXPECT_EQ(imp.relatorio, relatorio);
+        EXPECT_EQ(imp.parametros, parametros);
+    }
+    // Exactly one print was recorded, and it went to this delivery-list layout.
+    void confereRomaneio(int layout, const QString &filtro, const QString &impressora, bool resumo) const
+    {
+        ASSERT_EQ(impressoes.size(), 1);
+        const ImpressaoGravada &imp = impressoes[0];
+        EXPECT_EQ(imp.relatorio, "");
+        EXPECT_EQ(imp.layout, layout);
+        EXPECT_EQ(imp.filtro, filtro);
+        EXPECT_EQ(imp.impressora, impressora);
+        EXPECT_EQ(imp.resumo, resumo);
     }
     // Prints, answering every message box with OK; the texts shown.
     static QStringList imprime(TFormImprNF *f)
@@ -244,16 +325,20 @@
     // Spaces are removed from the list once it has been printed.
     EXPECT_EQ(f->EditNum->Text(), "?-4;6;12-20;25-?");
     ASSERT_EQ(chamadas.size(), 1);
-    const QStringList a = chamadas[0].split(u'|');
+    const ChamadaGravada impressa = chamadas[0];
+    confereFixos(impressa);
+    EXPECT_EQ(impressa.empresa, "10");
     // Layout 41 goes to the printer without asking.
-    EXPECT_EQ(QStringList(a.mid(5)), (QStringList{"S", "<Impressora>", "", "N", "EF", "1", "0"}));
-    EXPECT_EQ(a[0], "10");
-    EXPECT_EQ(a[1], "");
-    EXPECT_EQ(a[2], "");
-    EXPECT_EQ(a[4], "nfserie = '1'");
+    EXPECT_EQ(impressa.impressora, "<Impressora>");
+    EXPECT_EQ(impressa.motivo, "");
+    EXPECT_EQ(impressa.impressas, "N");
+    EXPECT_EQ(impressa.status, "EF");
     // The number and series go as separate conditions, and the nota and item conditions stay empty
     // because only numbers were given.
-    EXPECT_EQ(selecionadas(a[3]), "3,6,15,30,40,50");
+    EXPECT_EQ(impressa.nota, "");
+    EXPECT_EQ(impressa.item, "");
+    EXPECT_EQ(impressa.serie, "nfserie = '1'");
+    EXPECT_EQ(selecionadas(impressa.numero), "3,6,15,30,40,50");
     EXPECT_TRUE(perguntas.isEmpty());
 
     // A loading and an order list, and a reprint with its reason.
@@ -268,12 +353,19 @@
     f->Memo1->SetText("PAPEL ATOLOU");
     EXPECT_TRUE(imprime(f).isEmpty());
     ASSERT_EQ(chamadas.size(), 1);
-    const QStringList r = chamadas[0].split(u'|');
+    const ChamadaGravada reimpressa = chamadas[0];
+    confereFixos(reimpressa);
     // Loading 5 selects every invoice on it, printed 50 included. The order's item condition
     // selects only items of invoice 50.
-    EXPECT_EQ(selecionadas(r[1]), "3,5,6,15,30,50");
-    EXPECT_EQ(valor("select string_agg(distinct nfinfnum::text, ',') from nfi where " + r[2]), "50");
-    EXPECT_EQ(QStringList(r.mid(3)), (QStringList{"", "", "S", "<Impressora>", "PAPEL ATOLOU", "S", "EF", "1", "0"}));
+    EXPECT_EQ(selecionadas(reimpressa.nota), "3,5,6,15,30,50");
+    EXPECT_EQ(valor("select string_agg(distinct nfinfnum::text, ',') from nfi where " + reimpressa.item), "50");
+    // No number was given, so neither its condition nor the series' is built.
+    EXPECT_EQ(reimpressa.numero, "");
+    EXPECT_EQ(reimpressa.serie, "");
+    EXPECT_EQ(reimpressa.impressora, "<Impressora>");
+    EXPECT_EQ(reimpressa.motivo, "PAPEL ATOLOU");
+    EXPECT_EQ(reimpressa.impressas, "S");
+    EXPECT_EQ(reimpressa.status, "EF");
     // After the reprint is handed on, the reason box is empty again.
     EXPECT_EQ(f->Memo1->Text(), "");
 }
@@ -293,7 +385,13 @@
     EXPECT_TRUE(imprime(f).isEmpty());
     EXPECT_EQ(perguntas, QStringList{"ANA, prepare a impressora com o formulário: 3-FORMULARIO 3"});
     ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_EQ(chamadas[0], "10|||||S|LPT1||N|EF|1|0");
+    confereFixos(chamadas[0]);
+    confereSemCondicoes(chamadas[0]);
+    EXPECT_EQ(chamadas[0].empresa, "10");
+    EXPECT_EQ(chamadas[0].impressora, "LPT1");
+    EXPECT_EQ(chamadas[0].motivo, "");
+    EXPECT_EQ(chamadas[0].impressas, "N");
+    EXPECT_EQ(chamadas[0].status, "EF");
 
     // A cancelled choice prints nothing.
     porta.clear();
@@ -307,7 +405,13 @@
     // No question is added for this print: perguntas stays at the two from the earlier prints.
     EXPECT_TRUE(imprime(f).isEmpty());
     ASSERT_EQ(chamadas.size(), 2);
-    EXPECT_EQ(chamadas[1], "10|||||S|<Arquivo>||N|AT|1|0");
+    confereFixos(chamadas[1]);
+    confereSemCondicoes(chamadas[1]);
+    EXPECT_EQ(chamadas[1].empresa, "10");
+    EXPECT_EQ(chamadas[1].impressora, "<Arquivo>");
+    EXPECT_EQ(chamadas[1].motivo, "");
+    EXPECT_EQ(chamadas[1].impressas, "N");
+    EXPECT_EQ(chamadas[1].status, "AT");
     EXPECT_EQ(perguntas.size(), 2);
 }
 
@@ -378,12 +482,12 @@
     const struct {
         const char *carregamento, *pedido, *numero;
         int modelo;
-        const char *mensagem, *impresso;
+        const char *mensagem, *parametros;
     } casos[] = {
         {"", "", "", 0, "Informe a fórmula corretamente.", nullptr},
-        {"5", "", "", 0, nullptr, "RASCUNHO_NF|P_CARCOD=5&P_NFCOD=0&P_PVCOD=0&P_STA=0"},
-        {"", "", "15", 2, nullptr, "RASCUNHO_NF|P_CARCOD=0&P_NFCOD=4&P_PVCOD=0&P_STA=2"},
-        {"", "900", "", 1, nullptr, "RASCUNHO_NF|P_CARCOD=0&P_NFCOD=0&P_PVCOD=900&P_STA=1"},
+        {"5", "", "", 0, nullptr, "P_CARCOD=5&P_NFCOD=0&P_PVCOD=0&P_STA=0"},
+        {"", "", "15", 2, nullptr, "P_CARCOD=0&P_NFCOD=4&P_PVCOD=0&P_STA=2"},
+        {"", "900", "", 1, nullptr, "P_CARCOD=0&P_NFCOD=0&P_PVCOD=900&P_STA=1"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.numero);
@@ -404,7 +508,7 @@
             EXPECT_EQ(script.shown()[0].text.section(u'\n', 1), QString::fromUtf8(c.mensagem));
             EXPECT_TRUE(impressoes.isEmpty());
         } else {
-            EXPECT_EQ(impressoes, QStringList{QString::fromLatin1(c.impresso)});
+            confereRelatorio(QStringLiteral("RASCUNHO_NF"), QString::fromLatin1(c.parametros));
         }
         // After each case the button is enabled again, with or without a refusal.
         EXPECT_TRUE(f->tbImprimir->isEnabled());
@@ -419,7 +523,7 @@
     ASSERT_NE(FormImprRom, nullptr);
     EXPECT_EQ(FormImprRom->EditCar->Text(), "5");
     FormImprRom->tbImprimirClick(nullptr);
-    EXPECT_EQ(impressoes, QStringList{"ROMANEIO|P_CARCOD=5"});
+    confereRelatorio(QStringLiteral("ROMANEIO"), QStringLiteral("P_CARCOD=5"));
 
     // Empty, settled (6), another company's (9) or unknown (99), typed and
     // printed without leaving the edit: no loading given, nothing printed.
@@ -452,22 +556,25 @@
     const struct {
         QDate de, ate;
         const char *leiaute;
-        const char *impresso;
+        // The layout called and the filter it is handed, which ends ready for a further condition.
+        int layout;
+        const char *filtro;
     } casos[] = {
         // 6 was invoiced that day too, but is settled.
-        {QDate(2024, 5, 2), QDate(2024, 5, 2), nullptr, "layout 2|nfpvcarcod in (5) and |LPT1|1"},
-        {QDate(2024, 5, 2), QDate(2024, 5, 3), "1", "layout 1|nfpvcarcod in (5,7) and |LPT1|1"},
-        {QDate(2024, 5, 4), QDate(2024, 5, 30), "2", "layout 2|nfpvcarcod in ('') and |LPT1|1"},
+        {QDate(2024, 5, 2), QDate(2024, 5, 2), nullptr, 2, "nfpvcarcod in (5) and "},
+        {QDate(2024, 5, 2), QDate(2024, 5, 3), "1", 1, "nfpvcarcod in (5,7) and "},
+        {QDate(2024, 5, 4), QDate(2024, 5, 30), "2", 2, "nfpvcarcod in ('') and "},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.impresso);
+        SCOPED_TRACE(c.filtro);
         impressoes.clear();
         tdb.exec(QStringLiteral("update conf set conflayoutrom = %1 where confempparcod = 10")
                      .arg(c.leiaute ? QString::fromLatin1(c.leiaute) : QStringLiteral("null")));
         f->Dinicio->SetDate(c.de);
         f->Dfim->SetDate(c.ate);
         f->tbImprimirClick(nullptr);
-        EXPECT_EQ(impressoes, QStringList{QString::fromLatin1(c.impresso)});
+        // Every case prints on the chosen port with the summary flag set.
+        confereRomaneio(c.layout, QString::fromLatin1(c.filtro), QStringLiteral("LPT1"), true);
         EXPECT_TRUE(f->tbImprimir->isEnabled());
     }
 
